The recording benchmark times a resume as one figure: reading the file and playing the game out of sight together. Nobody can tell from it which part dominates, or check that reading line by line keeps memory flat for long games, as it is meant to. I want the reading measured by itself, for an hour and for ten hours of play, both line by line and as a whole text. Report frames per second there and for resume, so the two compare. A benchmark whose sample game cannot be written should be reported as skipped with a reason, not crash.

The opening comment says what the resume benchmark does: it reads a recorded game from its file and plays it out of sight to its last picture. Both happen inside one timed loop, so the benchmark gives a single time for two quite different kinds of work. If that time grows, nothing here says whether the line parser or the simulation became slower.

The memory side has the same gap. `RecordingReader` exists so that a game of hours takes no more memory to read than a game of minutes, while `read_recording` keeps its events in a vector. The `peak_rss_MB` counter on a resume includes the world and the game, so it shows the difference between these two ways only indirectly. Measuring each way without the game makes the claim directly checkable.

I therefore add a benchmark, `read_back`, with two arguments: the number of frames, and whether the text is taken whole. With `whole:0` it passes each line from `std::getline` to a `RecordingReader` and keeps nothing but a count. With `whole:1` it loads the file into one string and calls `read_recording`. Both ways start from the file, so opening it and fetching its bytes count in each of them.

One alternative is to put timers inside the resume loop and pause them around the play. That does not work well, because a resume pulls its events one at a time through `resumed_events` while it plays, so reading and playing interleave. Pausing the timer around each event would probably cost more than the event itself. A separate benchmark over the same generated game gives a cleaner figure.

Another alternative is to reuse `open_resumed_recording` and drain `resumed_events` without playing. That would be closer to a real resume, but it also takes the file lock, and it has no counterpart for the whole text. Using the two public readers of the format directly keeps the comparison between them fair. The price is that the line-by-line figure only approximates the reading inside a resume, since the game's own file handling probably differs from `std::getline`. The opening comment therefore says "about" when it relates the two.

Loading the whole text needs some care. Filling a string through stream iterators one character at a time could take a noticeable share of the time and make the whole-text way look slower than it is. I size the string with `std::filesystem::file_size` and read into it once. If that read came up short, the rest of the string would be zero bytes. The strict reader should refuse those, so the run would be skipped rather than timed as good.

Take 72000 frames as an example. `write_game` puts down a key for every fortieth frame, so there are 1800 keys besides the frames, two waits and a start, which makes 73803 events. Today the only results for that game are the time and the peak memory of a full resume. With the new benchmark, `whole:0` handles those events one after another and `whole:1` holds all 73803 of them together with the text. At 720000 frames the vector holds 738003 events, and on a usual 64-bit build an event is 16 bytes, so it needs nearly 12 MB before any spare capacity. The peak of the line-by-line run should stay near that of the shorter game.

Each iteration also counts the frame events it got and compares the count with the number asked for. A benchmark that reads nothing would look wonderfully fast, and this check rules that out. It also gives the result a use, so the compiler has no reason to drop the work. A damaged file shows up as a message from the reader, and the loop stops with `SkipWithError`.

To make the two benchmarks comparable I want a rate as well as a time. `report_frames` sets the items processed to the iterations times the first argument, which is the frame count in both `resume` and `read_back`. The library prints this as `items_per_second`. The output of `resume` therefore gains one column, while its name and its arguments stay as they are.

Writing the sample game has a weakness that a second user would inherit. `write_game` passes the result of `std::fopen` straight to `std::fputs`. With an unwritable temporary directory `out` is null, so the very first `std::fputs` is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. The result of `std::fclose` is ignored too, so a full disk leaves a truncated game to be timed.

I let `write_game` return whether the whole file was written. It returns false at once when the file cannot be opened. At the end it looks at `std::ferror` before closing and at the result of `std::fclose`, because buffered data may fail only then. A partial file is removed, since nobody should read it. For the unwritable directory, `resume` and `read_back` now both report "cannot write the recording" and return before their loops, so the other benchmarks still run.

Peak memory needs the same warning as before. `getrusage` reports the highest value of the process so far, so a small run after a large one shows the large one's peak. The comment already advises running cases alone with `--benchmark_filter`, and I extend that advice to the new benchmark. Generating the game does not disturb the figure much, because it goes through a `FILE` buffer and is never held as a whole.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four `read_back` cases should finish without an error, which also shows that both readers give back exactly the frames written. Run alone, the two `whole:0` cases should have similar `peak_rss_MB`, and the 720000-frame `whole:1` case should stand clearly above them. Pointing the temporary directory at a place that cannot be written should give skipped benchmarks instead of a crash.

@@ -1,4 +1,4 @@
-// What writing a game down costs, and what going on with one costs.
+// What writing a game down costs, what going on with one costs, and what reading one costs.
 //   whole_frame/recording:N  whole frames of play on the headless console, with and
 //                            without a recording open (a recorded frame writes its line);
 //   fresh_start              a new game up to its first frame: the world, the intro and
@@ -6,14 +6,20 @@
 //   resume/frames:N          a recorded game of N frames (72000: an hour of play) read
 //                            from its file and played out of sight to its last picture,
 //                            where the game would take the terminal.
-// peak_rss_MB is the process's peak resident memory so far: run fresh_start and a resume
-// alone (--benchmark_filter) to compare what each needs.
+//   read_back/frames:N/whole:W  the same game only read from its file, not played: a line
+//                            at a time (0) or as one text (1). What a resume takes beyond
+//                            whole:0 is about what playing the game takes.
+// items_per_second, for resume and read_back, counts the recording's frames.
+// peak_rss_MB is the process's peak resident memory so far: run fresh_start, a resume and
+// a read_back each alone (--benchmark_filter) to compare what each needs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/game.h"
@@ -32,6 +38,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// For a benchmark whose first argument is the number of frames in its recording.
+void report_frames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void whole_frame(benchmark::State& state) {
@@ -69,10 +80,14 @@
 }
 
 // A game of 50 ms frames in which the player moves the cursor, changes level and looks
-// at the elves every two seconds, written line by line as the game writes it.
-void write_game(const std::string& path, long frames) {
+// at the elves every two seconds, written line by line as the game writes it. Returns
+// false, leaving no partial file, when it cannot be written whole.
+bool write_game(const std::string& path, long frames) {
     constexpr std::uint32_t KEYS[] = {9, 39, 40, 37, 38, 'e', 27};
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
     std::fputs(recording_header(7).c_str(), out);
     std::fputs("wait 32\nwait 32\nstart 1000\n", out);
     for (long frame = 1; frame <= frames; ++frame) {
@@ -81,7 +96,12 @@
             std::fprintf(out, "key %u\n", KEYS[(frame / 40) % std::size(KEYS)]);
         }
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct TookConsole {};
@@ -91,7 +111,10 @@
 
 void resume(benchmark::State& state) {
     const std::string path = temp_path("canopy_bench_resume.rec");
-    write_game(path, state.range(0));
+    if (!write_game(path, state.range(0))) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     for (auto _ : state) {
         std::uint32_t seed = 0;
         int status = 0;
@@ -109,6 +132,65 @@
     }
     end_recording();
     std::remove(path.c_str());
+    report_frames(state);
+    report_peak_memory(state);
+}
+
+// Each reads the recording, adds its frames to `frames` and returns an empty string, or
+// one line saying why it cannot be read. By line, no event is kept.
+std::string read_by_line(const std::string& path, long& frames) {
+    std::ifstream in(path, std::ios::binary);
+    RecordingReader reader;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<RecordedEvent> event;
+        if (std::string why = reader.read_line(line, event); !why.empty()) {
+            return why;
+        }
+        if (event && event->kind == RecordedEvent::Kind::frame) {
+            ++frames;
+        }
+    }
+    return reader.finish();
+}
+
+std::string read_whole(const std::string& path, long& frames) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const RecordingReadResult result = read_recording(text);
+    if (!result.recording) {
+        return result.error;
+    }
+    for (const RecordedEvent& event : result.recording->events) {
+        if (event.kind == RecordedEvent::Kind::frame) {
+            ++frames;
+        }
+    }
+    return "";
+}
+
+void read_back(benchmark::State& state) {
+    const bool whole = state.range(1) != 0;
+    const std::string path = temp_path("canopy_bench_read_back.rec");
+    if (!write_game(path, state.range(0))) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    for (auto _ : state) {
+        long frames = 0;
+        const std::string why = whole ? read_whole(path, frames) : read_by_line(path, frames);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (frames != state.range(0)) {
+            state.SkipWithError("the recording read back has other frames than were written");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    report_frames(state);
     report_peak_memory(state);
 }
 
@@ -117,3 +199,10 @@
 BENCHMARK(whole_frame)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fresh_start)->Unit(benchmark::kMillisecond);
 BENCHMARK(resume)->ArgName("frames")->Arg(72000)->Arg(720000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_back)
+    ->ArgNames({"frames", "whole"})
+    ->Args({72000, 0})
+    ->Args({72000, 1})
+    ->Args({720000, 0})
+    ->Args({720000, 1})
+    ->Unit(benchmark::kMillisecond);
